The same pixel arithmetic is written out by hand again and again in the thumbnail conversion and drawing code. The byte length of packed three-byte pixels is worked out separately for each use, a width and height are rounded to whole pixels in three places with the same casts, the one-pixel allowance for drawing a picture unscaled is tested side by side in a long condition, and the colour conversion repeats the channel layout that `core/color/color_ref.h` already defines. State each of these rules once, so that a later change cannot miss a copy. Results must stay exactly as they are.

The code here moves between two layouts of pixels and between logical and device sizes, and both jobs rest on small formulas. Those formulas are correct today, but they are repeated inline with their casts, so a reader has to compare several expressions to see that they mean the same thing. I want each rule to have one place, without moving a single pixel.

The clearest repetition is the length of packed pixels. `ImageOfThumbPicture` computes width times height times 3 for its buffer check and then width times 3 for the row length it gives to `QImage`. `PictureOfThumbImage` computes the full length for its vector, the row length for `std::copy_n` and the offset of each row in the destination. That makes five expressions, cast variously to `uint64_t`, `qsizetype`, `size_t` and `std::ptrdiff_t`. All five are the length of some number of rows, so one function taking a width and a row count covers them: one row gives the row length, `row` rows give the offset, and `height` rows give the whole.

The return type of that function matters. The buffer check takes its product in 64 bits on purpose, so that a large size cannot overflow. If the shared function returned `size_t`, a build with a 32-bit `size_t` would lose that protection. I therefore return `uint64_t` and convert at the uses that need another type. The vector size and the iterator offset keep explicit casts, as they have now, and the reason for the 64 bits moves to the function's comment.

For an image of width 5 and height 2, the present lines give a vector of 30 bytes, copy 15 bytes per row and put row 1 at offset 15. `PackedLength(5, 2)`, `PackedLength(5, 1)` and `PackedLength(5, 1)` again give 30, 15 and 15. Row 0 gives offset 0, and a null image with both sides 0 gives an empty vector, as before. `QImage::bytesPerLine` is no substitute for the row length, because it includes the padding that the copy loop exists to leave out.

The second repetition is rounding. `DragPictureOf` rounds 82 and 67 times the device pixel ratio, and `Draw` rounds the image's logical size and then the target size times the ratio. Each time both sides go through `std::lround` and a cast. A function from `QSizeF` to `QSize` states this once, and the scaling becomes a multiplication of a `QSizeF` by the ratio, which multiplies each side just as the present lines do.

`QSizeF::toSize` would look like the ready-made answer, but it rounds with Qt's own `qRound`, and I would have to prove that it agrees with `std::lround` for every value near a half. Keeping `std::lround` inside the new function avoids that question. At ratio 1.5 the drag box is 123 by 100.5 before rounding, and both the present lines and the new ones give 123 × 101. The callers pass `devicePixelRatioF()`, so fractional ratios like this one are ordinary input.

The third awkward spot is the middle of `Draw`. It computes `pixels`, then overwrites it with the image's own size if four comparisons hold, two per side. The intent is simple: the image may exceed the covered area by at most the spare pixels on each side, and may not fall short on either. Moving this into `DrawnSize` lets `Draw` ask for the size and get on with refreshing its pixmap. The name `pixels` can then be `const`, because nothing reassigns it.

Inside `DrawnSize` I subtract the covered size from the image size and test the smaller difference against 0 and the larger against `spare`. This is the same condition: both differences are at least 0 exactly when their minimum is, and both are at most `spare` exactly when their maximum is. Both bounds stay inclusive, and `spare` is still the ratio rounded up.

With a target of 124 × 49 at ratio 1, an image of 125 × 50 has differences 1 and 1 and a spare of 1, so both versions choose 125 × 50 and draw it unscaled. An image of 126 × 50 differs by 2 in width, so both choose 124 × 49 and scale. An image of 124 × 48 has a height difference of -1, so it also gets 124 × 49. The case in the comment, 250 × 210 over 248 × 208 at ratio 2, has differences of 2 and a spare of 2, and is still drawn as read.

The last repetition is not within these functions but with `core/color/color_ref.h`. `ColorOfValue` shifts and masks the three channels itself, while `RedOf`, `GreenOf` and `BlueOf` there describe exactly this layout. They return `uint8_t`, which converts to the `int` that `QColor` takes, and none of them looks at the top byte. The value 0x00336699 still gives red 0x99, green 0x66 and blue 0x33. I include that header directly rather than rely on `picture.h` bringing it in.

The three new functions belong in an unnamed namespace, since they serve only this code and no caller needs them. Making `DrawnSize` a private member of `CellPicture` would need a change in the header, and it depends only on its arguments anyway. I leave the drag margin alone, because it rounds a single number rather than a size, and a function for pairs would not make it clearer.

Since no result changes, existing tests should pass untouched. The cases most worth pinning are a round trip at width 5, where padding would show, a drag picture at ratio 1.5, where the box rounds a half, and cell drawing with an image exactly at the spare limit, one pixel beyond it, and one pixel short on a single side. These are the points where a slip in the shared arithmetic would first become visible.

@@ -12,15 +12,44 @@
 #include <algorithm>
 #include <cmath>
 
+#include "core/color/color_ref.h"
 #include "core/picture/picture.h"
 
 namespace tarveny {
 
+namespace {
+
+// The bytes that rows of packed pixels take, three a pixel and no padding: one row of 5 pixels
+// takes 15. Counted in 64 bits so that a large size cannot overflow.
+uint64_t PackedLength(int width, int rows) {
+    return static_cast<uint64_t>(width) * static_cast<uint64_t>(rows) * 3;
+}
+
+// Both sides rounded to the nearest whole pixel.
+QSize RoundedSize(const QSizeF& size) {
+    return {static_cast<int>(std::lround(size.width())), static_cast<int>(std::lround(size.height()))};
+}
+
+// The size in device pixels at which an image of size `read` is drawn into the target.
+QSize DrawnSize(const PixelRect& target, const QSize& read, double ratio) {
+    const QSize covered = RoundedSize(QSizeF(target.Width(), target.Height()) * ratio);
+    // A picture read for the cell is one pixel larger than the fitted rectangle: it is drawn
+    // as read, one pixel to one, rather than blurred by so small a change.
+    const QSize excess = read - covered;
+    // One logical pixel, rounded up to device pixels. At ratio 2 a 124 × 104 target covers 248 ×
+    // 208, and an image of 250 × 210 is still drawn unscaled.
+    const int spare = static_cast<int>(std::ceil(ratio));
+    const bool readForCell = std::min(excess.width(), excess.height()) >= 0 &&
+                             std::max(excess.width(), excess.height()) <= spare;
+    return readForCell ? read : covered;
+}
+
+}  // namespace
+
 // The top byte is ignored and the result is opaque: 0x00336699 gives red 0x99, green 0x66 and blue
 // 0x33.
 QColor ColorOfValue(uint32_t color) {
-    return QColor(static_cast<int>(color & 0xFF), static_cast<int>((color >> 8) & 0xFF),
-                  static_cast<int>((color >> 16) & 0xFF));
+    return QColor(RedOf(color), GreenOf(color), BlueOf(color));
 }
 
 void FillCell(QPainter& painter, const PixelRect& rect, uint32_t color) {
@@ -34,26 +63,25 @@
     const std::vector<uint8_t> rgb = picture.GetUnpackedPixels();
     const int width = picture.GetWidth();
     const int height = picture.GetHeight();
-    // A buffer shorter than the size claims would let QImage read past its end. The product is
-    // taken in 64 bits so that a large size cannot overflow it.
-    if (rgb.size() < static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * 3) {
+    // A buffer shorter than the size claims would let QImage read past its end.
+    if (rgb.size() < PackedLength(width, height)) {
         return {};
     }
     // This constructor only wraps the local vector, so the conversion to another format is what
     // makes a copy that outlives it. The row length must be given: 5 pixels take 15 bytes here,
     // where Qt would otherwise expect 16.
-    return QImage(rgb.data(), width, height, static_cast<qsizetype>(width) * 3, QImage::Format_RGB888)
+    return QImage(rgb.data(), width, height, static_cast<qsizetype>(PackedLength(width, 1)), QImage::Format_RGB888)
         .convertToFormat(QImage::Format_RGB32);
 }
 
 void PictureOfThumbImage(const QImage& image, Picture& picture) {
     const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
-    std::vector<uint8_t> pixels(static_cast<size_t>(rgb.width()) * static_cast<size_t>(rgb.height()) * 3);
+    std::vector<uint8_t> pixels(static_cast<size_t>(PackedLength(rgb.width(), rgb.height())));
     // Copied row by row to leave out the padding of the scan lines: at width 5, 15 of each 16
     // bytes.
     for (int row = 0; row < rgb.height(); ++row) {
-        std::copy_n(rgb.constScanLine(row), static_cast<size_t>(rgb.width()) * 3,
-                    pixels.begin() + static_cast<std::ptrdiff_t>(row) * rgb.width() * 3);
+        std::copy_n(rgb.constScanLine(row), PackedLength(rgb.width(), 1),
+                    pixels.begin() + static_cast<std::ptrdiff_t>(PackedLength(rgb.width(), row)));
     }
     picture.SetPixels(std::move(pixels), rgb.width(), rgb.height());
 }
@@ -81,7 +109,7 @@
     }
     // At ratio 1 a 200 × 100 thumbnail becomes 82 × 41 and leaves as 80 × 39 once the margin is
     // cut; at ratio 2 the box is 164 × 134 and the margin 2.
-    const QSize box(static_cast<int>(std::lround(82 * devicePixelRatio)), static_cast<int>(std::lround(67 * devicePixelRatio)));
+    const QSize box = RoundedSize(QSizeF(82, 67) * devicePixelRatio);
     const QImage fitted = thumbnail.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     const int margin = static_cast<int>(std::lround(devicePixelRatio));
     QImage picture = fitted.copy(margin, margin, fitted.width() - 2 * margin, fitted.height() - 2 * margin);
@@ -97,25 +125,13 @@
 }
 
 void CellPicture::Draw(QPainter& painter, const PixelRect& cell) {
-    const QSizeF logical = image_.deviceIndependentSize();
-    const PixelRect target = FitPictureIntoCell(cell, static_cast<int32_t>(std::lround(logical.width())),
-                                                static_cast<int32_t>(std::lround(logical.height())));
+    const QSize logical = RoundedSize(image_.deviceIndependentSize());
+    const PixelRect target = FitPictureIntoCell(cell, logical.width(), logical.height());
     if (target.IsEmpty()) {
         return;
     }
     const double ratio = painter.device() != nullptr ? painter.device()->devicePixelRatioF() : 1.0;
-    QSize pixels(static_cast<int>(std::lround(target.Width() * ratio)),
-                 static_cast<int>(std::lround(target.Height() * ratio)));
-    // A picture read for the cell is one pixel larger than the fitted rectangle: it is drawn
-    // as read, one pixel to one, rather than blurred by so small a change.
-    const QSize read = image_.size();
-    // One logical pixel, rounded up to device pixels. At ratio 2 a 124 × 104 target covers 248 ×
-    // 208, and an image of 250 × 210 is still drawn unscaled.
-    const int spare = static_cast<int>(std::ceil(ratio));
-    if (read.width() >= pixels.width() && read.width() - pixels.width() <= spare && read.height() >= pixels.height() &&
-        read.height() - pixels.height() <= spare) {
-        pixels = read;
-    }
+    const QSize pixels = DrawnSize(target, image_.size(), ratio);
     if (scaled_.size() != pixels || scaled_.devicePixelRatio() != ratio) {
         const QImage fitted = image_.size() == pixels
                                   ? image_
